The server can be given a certificate path and a key path, but a certificate path with no key path always fails, because the loader then tries to read a key from an empty path. Many tools write the certificate and its private key into one PEM file. Giving just that file as the certificate should be enough to load both parts from it. If the file lacks one of them, the error should say which part is missing, so that a forgotten key path is easy to recognise. Separate files and the generated pair must behave as they do now.

The two paths given to `load` are copied into `certPath` and `privatePath`, and only an empty `certPath` leads to the generated pair. A certificate path with an empty key path therefore counts as a configured pair. The certificate is read, and if it has content, `readAll(privatePath, error)` is called with an empty path. That cannot produce a key, so `keyPem` is empty and the function returns false. The certificate file may well contain the key, but nothing looks for it there.

This combination has no useful meaning today, which makes it a safe place for the feature. A certificate path without a key path can reasonably mean that one file holds both parts. No call that succeeds today changes its result, because this case always ends in failure. The header describes a configured pair and says that the `dataDir` pair is used when both paths are empty. That stays true, although its comment does not mention the single file and could do so later.

Take `load("/srv/tls/server.pem", "", dataDir, &error)`, where the file holds a certificate followed by an EC key. Under the present lines `certPem` has the file's content, `keyPem` is empty, and the call returns false with an error that probably complains about a path with no name. Under the new lines `singleFile` is true and `keyPem` is the same bytes as `certPem`. The certificate is parsed from those bytes and the key attempts run on them too, so the call returns true with both members set.

Now let the same file hold only a certificate, which is what happens when someone simply forgets the key path. At present the error is the same one about the unnamed path, which does not point to the missing setting. With the change, `m_certificate` is valid and `m_key` is null, so the error reads "/srv/tls/server.pem holds no PEM private key, and no key file is given". If the certificate is missing, the message is "/srv/tls/server.pem holds no PEM certificate". When both are missing, only the certificate is reported, since it is the part the path is named for.

I considered setting `privatePath` to `certPath` when the key path is empty and leaving the rest alone. That is shorter, but it reads the same file twice, and the existing message would become "/srv/tls/server.pem or /srv/tls/server.pem holds no PEM certificate or private key". A `singleFile` flag, computed once from the arguments, avoids both problems. I base it on the omitted key path and not on equal paths, so a caller who passes the same path twice still gets the present reads and the present error text.

The flag also requires a non-empty certificate path. Without that condition, two empty paths would count as a single file, and the generated pair's key in its own file would never be read. For separate files the order stays as it is: the key is read only if the certificate had content, so a failed certificate read is not overwritten by a later key error. In single-file mode an unreadable file gives an empty `certPem`, hence an empty `keyPem`, and the function returns at the existing check with the error from the first read.

The approach relies on the PEM parsers skipping blocks of another type. `QSslCertificate` looks for a certificate block, and the OpenSSL key reader behind `QSslKey` should likewise pass over certificates, so the order of the blocks should not matter. I still want that confirmed by a test with the key first and another with the certificate first. It also remains to be checked that the code which reads the server's settings does not reject a certificate without a key before it calls `load`.

Tests should pin down a combined file with an EC key and one with an RSA key, comparing `certificate()` and `key()` with the results of loading the same material from two files. They should also cover a certificate-only file and a key-only file with their exact messages. Finally, two empty paths must still produce the pair in the data folder, and a separate pair with a bad key must still produce the message that names both paths.

@@ -1,9 +1,9 @@
 /*
- * Loads the server's TLS certificate and private key from PEM files: those given by path, or a
- * pair kept in the data folder and generated with the openssl command when either file is missing.
- * Generation writes under ".new" names, restricts the key to its owner, then renames over the old
- * pair. Loading reads both files and tries the key as EC, RSA and DSA in turn. Each failure
- * returns false with error set.
+ * Loads the server's TLS certificate and private key from PEM files: those given by path, a single
+ * given file that holds both, or a pair kept in the data folder and generated with the openssl
+ * command when either file is missing. Generation writes under ".new" names, restricts the key to
+ * its owner, then renames over the old pair. Loading reads the file or files and tries the key as
+ * EC, RSA and DSA in turn. Each failure returns false with error set.
  */
 #include "TlsIdentity.h"
 
@@ -53,6 +53,9 @@
     }
     QString certPath = certificatePath;
     QString privatePath = keyPath;
+    // A certificate path without a key path names one PEM file that holds both, in any order. Two
+    // empty paths do not count: they select the generated pair, which is always two files.
+    const bool singleFile = !certificatePath.isEmpty() && keyPath.isEmpty();
     // Only an empty certificate path selects the generated pair; the given key path is then
     // ignored.
     if (certPath.isEmpty()) {
@@ -65,9 +68,15 @@
             return false;
     }
     const QByteArray certPem = readAll(certPath, error);
-    // The key is read only after the certificate was, so error keeps the first failure; an empty
-    // certificate leaves keyPem empty and ends here.
-    const QByteArray keyPem = certPem.isEmpty() ? QByteArray() : readAll(privatePath, error);
+    QByteArray keyPem;
+    if (singleFile) {
+        // The parsers below each pick their own kind of PEM block out of the same text.
+        keyPem = certPem;
+    } else if (!certPem.isEmpty()) {
+        // The key is read only after the certificate was, so error keeps the first failure.
+        keyPem = readAll(privatePath, error);
+    }
+    // An empty certificate leaves keyPem empty in both cases and ends here.
     if (keyPem.isEmpty())
         return false;
     m_certificate = QSslCertificate(certPem, QSsl::Pem);
@@ -79,6 +88,16 @@
             break;
     }
     if (m_certificate.isNull() || m_key.isNull()) {
+        if (singleFile) {
+            // Names the missing part, since a lone certificate here often means that the key path
+            // was forgotten.
+            if (m_certificate.isNull())
+                *error = QStringLiteral("%1 holds no PEM certificate").arg(certPath);
+            else
+                *error = QStringLiteral("%1 holds no PEM private key, and no key file is given")
+                             .arg(certPath);
+            return false;
+        }
         *error = QStringLiteral("%1 or %2 holds no PEM certificate or private key")
                      .arg(certPath, privatePath);
         return false;
